The menu test checks that an action opens the right window in the workspace, but it never asks the main window which child it thinks is open. `MDIForm1::childForm` could return nullptr, or the window of another kind, and that test would still pass. For every menu action that opens a window, the test should confirm that `childForm` reports nothing beforehand and the opened window afterwards. Direct calls to `ActivateChild` should be covered too: a second call returns to the same form, and a closed window is no longer reported while another open one still is.

The data-driven test `menuItemOpensItsWindowMaximised` triggers an action, takes the active subwindow from the workspace, and checks its title and its 128×128 icon, among other things. All of this goes through `QMdiArea` and `QMdiSubWindow`. `MDIForm1` has its own public way to answer the same question: `childForm` takes a `ChildForm` value and returns the live window of that kind, or nullptr. The test never compares the two views, so a mistake in that lookup would go unnoticed here.

Take the "general" row. It triggers `General_Formula` and expects `Form2` with the caption 暴雨强度公式. Suppose `childForm(ChildForm::GeneralFormula)` returned nullptr after the window opened, or returned a window kept under another kind. The present row would still pass, because it carries no `ChildForm` value to ask about. With the kind in the row, the test first requires nullptr and then requires a widget inside the active subwindow, so either mistake makes that row fail.

The kind belongs in the existing table rather than in a second one. Each row already ties an action name to a form name and a caption, and the enumerator is one more fact about the same window. The pairing follows from the names: `Single_Return_Period_Formula` goes with `SinglePeriod`, `Inquiry_Form` with `AnomalyLookup`, and the "about" row with `About`. A separate table would repeat the five action names and could drift away from this one.

A column of an enum type needs that type to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for this, while Qt 6 can manage without it but still accepts it. I declare it once, next to the includes, so the table works with either version. An `int` column would avoid the declaration, but it would need casts in the rows and in the test body, and it would lose the type check.

The comparison needs some care. The declaration of `childForm` returns a `QWidget *` and describes it as the live window of that kind, which does not settle whether the caller gets the form or the `QMdiSubWindow` around it. It is probably the form, but I do not want a test to decide that by accident. `active->isAncestorOf(...)` accepts the subwindow itself as well as any widget inside it, and it returns false for nullptr. One check therefore covers both a missing answer and an answer from the wrong window.

The table opens only one window per row, so it cannot show what happens when two kinds are open. A separate test calls `ActivateChild` directly with `Interval`, then `About`, then `Interval` again. The pointer reported for `Interval` must be the same after About has opened. After the third call, the active subwindow must contain that same pointer and the workspace must hold two windows. If the third call built a second interval form, the count would be 3 and the ancestor check would fail.

Closing is the other case where the answer has to change. The main window keeps its children in `QPointer` members, and a closed subwindow is probably deleted later, from the event loop. Checking for nullptr immediately after `close()` would tie the test to that timing, so I use `QTRY_VERIFY`, which checks the condition and keeps processing events until it holds or times out. The general formula window is open at the same time and must still be reported afterwards. That catches a lookup that forgets more than the window that was closed.

These checks rely only on the public members of `MDIForm1` and on what the workspace already exposes, so nothing in the program itself has to change. The existing checks on captions, form names and icons keep their meaning. The comment above the menu test does have to grow, because it lists what each action must do and now has to include what `childForm` reports before and after the action.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+
+// Lets a child window's kind stand as a column of test data.
+Q_DECLARE_METATYPE(ChildForm)
 
 // Each test function starts from a freshly shown main window, which cleanup destroys.
 class FrameTest : public QObject {
@@ -113,20 +116,28 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("general") << "General_Formula" << "Form2" << "暴雨强度公式";
-        QTest::newRow("single period") << "Single_Return_Period_Formula" << "Form3" << "单一重现期暴雨强度公式";
-        QTest::newRow("interval") << "Interval_Formula" << "Form4" << "重现期区间暴雨强度公式";
+        QTest::addColumn<ChildForm>("child");
+        QTest::newRow("general") << "General_Formula" << "Form2" << "暴雨强度公式"
+                                 << ChildForm::GeneralFormula;
+        QTest::newRow("single period") << "Single_Return_Period_Formula" << "Form3" << "单一重现期暴雨强度公式"
+                                       << ChildForm::SinglePeriod;
+        QTest::newRow("interval") << "Interval_Formula" << "Form4" << "重现期区间暴雨强度公式"
+                                  << ChildForm::Interval;
         // The lookup window's title is longer than its menu caption, "计算异常值查表".
-        QTest::newRow("lookup") << "Inquiry_Form" << "Form5" << "单一重现期暴雨强度计算异常值查表";
-        QTest::newRow("about") << "About" << "Form1" << "关于";
+        QTest::newRow("lookup") << "Inquiry_Form" << "Form5" << "单一重现期暴雨强度计算异常值查表"
+                                << ChildForm::AnomalyLookup;
+        QTest::newRow("about") << "About" << "Form1" << "关于" << ChildForm::About;
     }
     // Each action must open exactly one maximised subwindow, holding the named form, with the
-    // given title and a 128×128 icon.
+    // given title and a 128×128 icon. childForm must report nothing for that kind before the
+    // action, and the opened window after it.
     void menuItemOpensItsWindowMaximised()
     {
         QFETCH(QString, action);
         QFETCH(QString, form);
         QFETCH(QString, caption);
+        QFETCH(ChildForm, child);
+        QVERIFY(!main_->childForm(child));
         trigger(action.toLatin1().constData());
         QMdiSubWindow *active = workspace()->activeSubWindow();
         QVERIFY(active);
@@ -135,6 +146,7 @@
         QVERIFY(active->isMaximized());
         QCOMPARE(workspace()->subWindowList().size(), 1);
         QCOMPARE(active->windowIcon().pixmap(128).size(), QSize(128, 128));
+        QVERIFY(active->isAncestorOf(main_->childForm(child)));
     }
 
     // Opening About in between and then choosing General_Formula again must bring back the same
@@ -188,6 +200,30 @@
         QVERIFY(reopened->widget()->findChild<QLineEdit *>("Text1")->text().isEmpty());
         QCOMPARE(reopened->widget()->findChild<QComboBox *>("Combo1")->currentText(),
                  QStringLiteral("越秀区"));
+    }
+
+    // Called directly, ActivateChild must create a form once and later bring the same one back.
+    void activateChildBringsTheSameFormBack()
+    {
+        main_->ActivateChild(ChildForm::Interval);
+        QWidget *interval = main_->childForm(ChildForm::Interval);
+        QVERIFY(interval);
+        main_->ActivateChild(ChildForm::About);
+        QCOMPARE(main_->childForm(ChildForm::Interval), interval);
+        main_->ActivateChild(ChildForm::Interval);
+        QVERIFY(workspace()->activeSubWindow()->isAncestorOf(interval));
+        QCOMPARE(workspace()->subWindowList().size(), 2);
+    }
+
+    // QTRY_VERIFY keeps polling the event loop, because the closed window may be deleted only
+    // later. The window left open must still be reported.
+    void closedWindowIsNoLongerReported()
+    {
+        main_->ActivateChild(ChildForm::GeneralFormula);
+        main_->ActivateChild(ChildForm::About);
+        workspace()->activeSubWindow()->close();
+        QTRY_VERIFY(!main_->childForm(ChildForm::About));
+        QVERIFY(main_->childForm(ChildForm::GeneralFormula));
     }
 
     void closingTheMainWindowEndsWithoutAQuestion()
